Several checks in the award window tests pass even when the behaviour they describe is broken. Once the DXCC statistics window is open, later Stats clicks are never shown to bring it up. The IOTA Stats button is only tried once. After an IOTA print, the status line only has to lack the writing text, so a blank line passes. A print that the operator calls off is not tested at all. Make these checks able to fail, and cover a called-off print from both database windows: nothing written, status line as before.

The weakness is in what the checks accept. In the DXCC statistics test, the loop body ends with isVisible() and display() on the statistics window and then goes round again with that window still open. From the second pass on, isVisible() is true because of the first pass, whatever the latest click did. Only display() still says something about that click.

Take a Stats handler that sets the display but shows the window only when it creates it. Under the present lines the first pass shows the window, and the second pass finds it visible with the right display, so the test passes. If each pass ends with statistics->hide(), the second pass starts with a hidden window, isVisible() is false after the click and the test fails. I prefer hide() to close(), because hiding cannot trigger a delete-on-close attribute, and the test only needs the window out of sight.

The IOTA statistics test has the same gap in another form: it clicks once, so it never shows that the button works on a window that already exists. I click twice with a hide() after each pass. Before the first click I also expect iotaStatistics() to be null, since AwardWindows makes each window when it is first opened. At the end dxccStatistics() should still be null, which catches a Stats button wired to the wrong database.

The IOTA half of the print test says in its comment that the status line shows the key hint again, but it asserts only that the text does not contain PagePrinter::writingText(PrintedDatabase::Iota). If the line were left blank after printing, contains() would return false and the check would pass. Reading the line before the click and comparing it afterwards makes a blank line fail, provided the hint is not empty itself, which it probably never is. IotaWindow brings the key hint back when it is given an empty text, and printing should not change the editing mode, so the text before and after should be equal. I keep the existing negative check, because it names the most likely wrong text directly.

The same test uses one shared printer for two files, so I also keep the bytes of dxccFile before the IOTA print and compare them afterwards. That pins down that the second print goes only to the file chosen for it and does not overwrite the first one.

A called-off print is the remaining gap. The printer choice set by printToTextFile always returns true, so no test using it can reach the case where the operator dismisses the dialog. PagePrinter documents false as called off. I give the helper a second parameter that defaults to true, so the existing calls keep their meaning, and the choice returns that value. A separate helper would repeat the same lambda for one different return value.

A test that only expects no file and an unchanged status line would also pass if the Print button did nothing. The choice therefore counts how often it is asked. With the parameter false, one click in the DXCC window must give a count of 1 and one in the IOTA window a count of 2, while calledoff.txt does not exist and both status lines read as before. The choice still sets the output file name before it returns false, so a printer that ignored the answer would write that file and be caught. In the ordinary print test the count must be 2 after both prints, which means one question per click.

The lambda now captures this for the counter. That is safe, because it runs only during a click inside a test body, while the fixture is alive. I rely on PagePrinter not notifying the operator about a called-off print; its interface speaks of telling the operator only when the output could not be written. Everything else follows from the documented behaviour of the windows, so the program itself needs no change.

@@ -23,12 +23,16 @@
 
 class AwardWindowsTest : public MainWindowFixture {
 protected:
-    // Every print goes to a text file of the test's folder.
-    QString printToTextFile(const char* name) {
+    // How often a print asked for its printer.
+    int printsAsked = 0;
+
+    // Every print goes to a text file of the test's folder, or is called off when not confirmed.
+    QString printToTextFile(const char* name, bool confirmed = true) {
         const QString file = QString::fromStdString((dir / name).string());
-        window->awardWindows().printer().setPrinterChoice([file](QPrinter& p, QWidget*) {
+        window->awardWindows().printer().setPrinterChoice([this, file, confirmed](QPrinter& p, QWidget*) {
+            ++printsAsked;
             p.setOutputFileName(file);
-            return true;
+            return confirmed;
         });
         return file;
     }
@@ -48,14 +52,23 @@
         ASSERT_NE(statistics, nullptr);
         EXPECT_TRUE(statistics->isVisible());
         EXPECT_EQ(statistics->display(), display);
+        // Out of sight again, so that the next click has to show it.
+        statistics->hide();
     }
 }
 
 TEST_F(AwardWindowsTest, StatsOfTheIotaWindowShowsTheIotaStatistics) {
     window->openIotaWindow();
-    window->iotaWindow()->findChild<QPushButton*>(QStringLiteral("statsButton"))->click();
-    ASSERT_NE(window->awardWindows().iotaStatistics(), nullptr);
-    EXPECT_TRUE(window->awardWindows().iotaStatistics()->isVisible());
+    EXPECT_EQ(window->awardWindows().iotaStatistics(), nullptr);
+    // The first click makes the window, the second shows the hidden one again.
+    for (int opening = 0; opening < 2; ++opening) {
+        window->iotaWindow()->findChild<QPushButton*>(QStringLiteral("statsButton"))->click();
+        IotaStatisticsWindow* statistics = window->awardWindows().iotaStatistics();
+        ASSERT_NE(statistics, nullptr);
+        EXPECT_TRUE(statistics->isVisible());
+        statistics->hide();
+    }
+    EXPECT_EQ(window->awardWindows().dxccStatistics(), nullptr);
 }
 
 TEST_F(AwardWindowsTest, PrintPrintsTheDatabaseOfItsWindow) {
@@ -68,11 +81,33 @@
 
     window->openIotaWindow();
     const QString iotaFile = printToTextFile("iota.txt");
+    const QByteArray dxccPages = contents(dxccFile);
+    const QString keyHint = window->iotaWindow()->statusLine().text();
     window->iotaWindow()->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
     EXPECT_TRUE(contents(iotaFile).contains("Great Britain"));
+    EXPECT_EQ(contents(dxccFile), dxccPages);
+    EXPECT_EQ(printsAsked, 2);
     // The status line shows the key hint again, not the printing text.
     EXPECT_FALSE(
         window->iotaWindow()->statusLine().text().contains(PagePrinter::writingText(PrintedDatabase::Iota)));
+    EXPECT_EQ(window->iotaWindow()->statusLine().text(), keyHint);
+}
+
+TEST_F(AwardWindowsTest, PrintCalledOffWritesNothingAndKeepsTheStatusLine) {
+    const QString file = printToTextFile("calledoff.txt", false);
+    window->openDxccWindow();
+    const QString dxccStatus = window->dxccWindow()->statusText();
+    window->dxccWindow()->printButton().click();
+    EXPECT_EQ(printsAsked, 1);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(window->dxccWindow()->statusText(), dxccStatus);
+
+    window->openIotaWindow();
+    const QString iotaStatus = window->iotaWindow()->statusLine().text();
+    window->iotaWindow()->findChild<QPushButton*>(QStringLiteral("printButton"))->click();
+    EXPECT_EQ(printsAsked, 2);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(window->iotaWindow()->statusLine().text(), iotaStatus);
 }
 
 } // namespace
